When the wininit.ini fuzz target finds a violation, it stops without saying which of its checks failed or what text AddWininitRenameText produced. Print both readably on stderr before the trap, so a finding can be understood without a debugger. Passing inputs should stay silent.

LLVMFuzzerTestOneInput makes two checks: the text built with std::nullopt must equal SectionLine + entry, and the text built from existing must satisfy AppendedAtEnd or InsertedInside. Both go straight to Require, which takes only a bool and traps when it is false. The saved input lets me replay a finding, but the crash itself does not tell me which condition broke. In the first check the produced text is only a temporary, so it is awkward to inspect even in a debugger.

I want a small local helper that takes the condition, a short description and the produced text, writes the last two to stderr when the condition is false, and then calls Require. Stopping therefore still goes through the same trap, and libFuzzer treats the failure as it does today. Changing Require itself would be wrong here, because it is shared by the fuzz targets and has no text to show. I print the result rather than the input, since the input is saved anyway and the result is what was judged.

The bytes are hostile, so writing them raw could hide the very difference that matters, such as a missing carriage return, or send control characters to a terminal. Printable ASCII goes out as it is, and every other byte becomes \x and two hex digits. The backslash is escaped the same way, so a literal backslash in a path cannot be mistaken for an escape. A newline ends the message, which is complete before the trap.

Take target "a" and source "b" with no file. The expected text is "[rename]", CR LF, "a=b", CR LF. If the first CR LF were lost, the present code would only trap, while the new code first prints wrong text with no file: "[rename]a=b\x0d\x0a". With the correct text, neither version prints anything. The conditions themselves stay as strict as they are, so no input changes its verdict. A check of the message would need a deliberately broken AddWininitRenameText, because a correct one never reaches that path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -110,6 +111,23 @@
                         entry;
 }
 
+// Require() that first says on stderr what is wrong and shows the text made,
+// its backslashes and bytes outside printable ASCII written as \xNN.
+void RequireText(bool holds, const char* problem, const std::string& text)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s: \"", problem);
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    Require(holds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,8 +138,10 @@
     const std::string existing = parts.Rest();
     const std::string entry = target + "=" + source + LineEnd;
 
-    Require(AddWininitRenameText(std::nullopt, target, source) == SectionLine + entry);
+    const std::string created = AddWininitRenameText(std::nullopt, target, source);
+    RequireText(created == SectionLine + entry, "wrong text with no file", created);
     const std::string added = AddWininitRenameText(existing, target, source);
-    Require(AppendedAtEnd(existing, entry, added) || InsertedInside(existing, entry, added));
+    RequireText(AppendedAtEnd(existing, entry, added) || InsertedInside(existing, entry, added),
+                "wrong text with an existing file", added);
     return 0;
 }
